When the undo tests find a map's cells different from the expected ones, the failure says only that a comparison was false. It should say how the grids differ: their sizes, or how many cells, and where and with what values, so the fault can be located without a debugger.

Two tests compare whole grids after ID_UNDO, one against before.grid and one against expected.grid. Both put the == inside EXPECT_TRUE, so a failure prints the expression and the word false. In the comparison against expected.grid, SCOPED_TRACE(k) adds which undo step went wrong, but nothing says which cell is wrong. One stale cell and a completely shifted grid produce the same output.

I want the comparison itself to explain the failure. A fixture helper that returns a testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. EXPECT_EQ on the grids would be shorter, but Grid declares no printing, so the output would probably be a dump of the object's bytes rather than its cells. Comparing through Map_To_Text would give readable output for a small map, but a map with a side of 200 or 256 would fill the log. The number of differing cells plus the first one is enough to tell a single missed cell from a wrong layout.

The helper still decides pass or fail with Grid's own ==, so neither check gets weaker and the scan runs only after a mismatch. Sizes have to be compared before cells, since indexing two grids of different shapes with the same coordinates could read outside one of them. The size message matters in the undo test too: it already asserts width() and height() of the document, but those come from max_x and max_y, so the grid's own dimensions could still disagree with them. Cell bytes are uint8_t and have to be converted to int, otherwise the stream prints them as characters.

Suppose a grid holds 70 at (3, 2) where 12 is expected, and every other cell matches. Today the failure reads just false; with the helper it adds "differing cells: 1, the first at (3, 2): 70 instead of 12". A 200 x 256 grid compared with a 200 x 200 one gives "the grid is 200 x 256 instead of 200 x 200". Equal grids pass as before, and the surrounding checks on links and events need no change.

@@ -46,6 +46,26 @@
         const QImage shown = Map(slot).picture->Image().copy();
         Redraw_Map(*frame, slot);
         EXPECT_EQ(Map(slot).picture->Image(), shown);
+    }
+
+    // Whether two grids are equal; a failure tells the sizes, or the number of differing cells
+    // and the first of them.
+    static ::testing::AssertionResult Same_Cells(const Grid& actual, const Grid& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the grid is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int x = 0; x < actual.width(); ++x)
+            for (int y = 0; y < actual.height(); ++y)
+                if (actual(x, y) != expected(x, y) && differing++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at (" << first.x() << ", " << first.y()
+               << "): " << int(actual(first.x(), first.y())) << " instead of "
+               << int(expected(first.x(), first.y()));
     }
 
     // A map opened with its palette, L cell 5 and R cell 9, flag 2 for cell 5.
@@ -179,7 +199,7 @@
     frame->Client()->setActiveSubWindow(Window(slot));
     frame->Run_Command(ID_UNDO);
     EXPECT_TRUE(messages.calls().empty());
-    EXPECT_TRUE(Doc(slot).grid == before.grid);
+    EXPECT_TRUE(Same_Cells(Doc(slot).grid, before.grid));
     EXPECT_EQ(Doc(slot).links, before.links);
     EXPECT_EQ(Doc(slot).events, before.events);
     EXPECT_EQ(Doc(slot).flags, before.flags);
@@ -268,7 +288,7 @@
             frame->Run_Command(ID_UNDO);
             ASSERT_EQ(Doc(slot).width(), expected.width);
             ASSERT_EQ(Doc(slot).height(), expected.height);
-            EXPECT_TRUE(Doc(slot).grid == expected.grid);
+            EXPECT_TRUE(Same_Cells(Doc(slot).grid, expected.grid));
             EXPECT_EQ(Doc(slot).links, expected.links);
             EXPECT_EQ(Doc(slot).events, expected.events);
             Expect_Same_As_Full_Redraw(slot);
